Object::Find and Object::FindDeep can only name things. When several children share a name, as rows copied from one template do, just the first can be reached, and Find cannot lead upwards. FindDeep takes a single name, so a search for a Price below some Row needs extra code.

Let a step say which child is meant: "Row[1]" for the second Row, "Row[-1]" for the last, "[0]" for the first child of any name. Let ".." in Find lead to the parent, and let FindDeep take such paths. Lookups that succeed today must keep their results.

Find walks a path one step at a time. It cuts the text at the next slash and scans the children of the current object, and it stops at the first child whose name equals that text. If no child has that name, next stays null, the loop ends and the caller gets null. So a path can say what a child is called, but it cannot say which of several children with the same name is wanted.

Take an object with three children, all named Row. Today Find("Row") returns the first one. Find("Row[1]") compares the whole text "Row[1]" with each name, matches none and returns null. To reach the second Row, a caller has to go through the child list by hand, although Find exists to spare it that work.

FindDeep has a narrower limit of the same sort. It compares its whole argument with each descendant's name, so "Row/Price" succeeds only if some object literally carries that name, slash included. Suppose a panel has two Row children and only the second holds a Price. FindDeep("Row/Price") on the panel gives null today, and calling Find after FindDeep("Row") does not help either, because the first Row comes back and has no Price.

The existing signatures are enough for this, because both functions take a std::string_view and the new meaning can live in the text. Separate lookup functions would need declarations in Object.h and would leave callers choosing between near-identical calls. Known callers pass plain names, such as w.Find("Templates") or FindDeep("labRestartAsk"), and those keep working without any change.

The main risk is that a name in some scene already looks like the new notation. Nothing forbids a child called "Row[1]" or "..", and today such a child is found. I therefore always compare the step with the names exactly as written first, and read it as a number or as the parent only when that comparison finds no child. As a result, any Find that returns an object today returns the same object afterwards, and only some lookups that give null today begin to give an object.

FindDeep needs the same guarantee over the whole subtree, not only at each level. If it tried the path reading while still descending, a path match under the first child could beat an object elsewhere whose full name contains a slash. So the search by exact name runs to its end first, in the same depth-first order as now. The path search starts only if that finds nothing and the text contains a slash or an opening bracket.

The number counts from zero, in child order, among the children that have the given name. With children Row, Title, Row, the step "Row[1]" leads to the third child, because Title is not counted. An empty name counts every child, so "[1]" leads to Title in the same list. Starting at zero agrees with the sibling indices used elsewhere in the engine, which keeps a caller from having to remember two conventions.

Negative numbers count from the end, so "Row[-1]" is the last Row and "Row[-2]" the one before it. Lists filled at run time are a natural use, since a caller often wants the newest entry without knowing how many there are. It costs one reverse loop. In the list Row, Title, Row, "Row[-2]" gives the first child and "Row[-3]" gives null, because only two children match.

For the digits, std::from_chars suits well. It ignores the locale, throws nothing and reports both overflow and the place where it stopped. I accept the number only if the text between the brackets is consumed completely. So "Row[]", "Row[x]", "Row[1 ]" and a number too large for std::ptrdiff_t are treated as ordinary names and lead to null, as they do today when no child is called that.

The step ".." leads to the parent, which lets a component reach a neighbour with "../Title". From an object without a parent it gives null, and the loop then ends by itself because cur is null. I give it no meaning as the first step of FindDeep, where the search is for something below. In later steps it works, since the rest of the path after the first match goes through Find.

FindDeep should go on after a failed attempt, unlike Find. In the panel with two Rows, it tries Find("Price") on the first Row, gets null, searches below that Row, and then tries the second Row, whose Price it returns. That is what the first descendant fitting the path ought to mean. Find itself keeps its present rule of taking one child per step, and its comment has to say both that and the new notation.

Splitting off a step is now needed in two functions, so it becomes a small helper that returns the step and leaves the rest of the path. It keeps the present treatment of a trailing slash: "Row/" gives the step "Row" and an empty rest, and an empty path means the object itself. The helpers are free functions that use only the public children(), name() and Find() members, so Object.h needs no new declaration.

Path() deserves a remark, although I leave its result alone. It joins names only, so two Rows under one parent give the same text, and looking that text up leads to the first. Adding numbers to its output would alter strings that tools or tests probably compare. A comment there is enough to tell the reader that the number has to be supplied by whoever needs a particular sibling.

Tests should pin the order of precedence first: a child literally named "Row[0]" wins over the first Row, and an object with a slash in its name is still found by FindDeep. Next come the counts, with "Row[1]", "Row[-1]" and "[0]" in a list of mixed names, and one number past either end giving null. Then "../Title" from a Row, ".." from a root giving null, and "Row/Price" through FindDeep when only the second Row has a Price. Malformed brackets complete the set.

@@ -4,12 +4,15 @@
  * AttachComponent and SetEnabled share one rule: Awake runs once, then OnEnable and OnDisable
  * alternate, tracked by awake_ and enabledCalled_. Positions, rotations and scales are stored
  * locally and combined up the parent chain on demand, unless a RectTransform supplies the
- * position.
+ * position. Find and FindDeep follow paths of names, where a step may also carry a number to pick
+ * among children of the same name.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/UI.h"
@@ -102,6 +105,74 @@
 }
 
 // ---------------------------------------------------------------- Object
+
+namespace {
+// Cuts the first step off a path: "a/b/c" gives "a" and leaves "b/c". The last step leaves an
+// empty path.
+std::string_view TakeStep(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Splits a numbered step: "Row[2]" gives "Row" and 2, "[-1]" gives "" and -1. False for any other
+// step, also when the brackets hold something besides one number that fits.
+bool SplitNumbered(std::string_view step, std::string_view& name, std::ptrdiff_t& number) {
+    if (step.empty() || step.back() != ']') return false;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that a step leads down to, or null. A child named exactly as the step is written goes
+// first, so a name that itself ends in "[2]" is still found.
+Object* ChildForStep(const Object& parent, std::string_view step) {
+    const auto& list = parent.children();
+    for (auto& ch : list)
+        if (ch->name() == step) return ch.get();
+    std::string_view name;
+    std::ptrdiff_t number = 0;
+    if (!SplitNumbered(step, name, number)) return nullptr;
+    // Without a name before the brackets every child counts.
+    auto counts = [&](const Object& ch) { return name.empty() || ch.name() == name; };
+    if (number < 0) {
+        // From the end: -1 is the last one that counts.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (counts(**it) && ++number == 0) return it->get();
+        return nullptr;
+    }
+    for (auto& ch : list)
+        if (counts(*ch) && number-- == 0) return ch.get();
+    return nullptr;
+}
+
+Object* DeepByName(const Object& top, std::string_view name) {
+    for (auto& ch : top.children()) {
+        if (ch->name() == name) return ch.get();
+        if (auto* p = DeepByName(*ch, name)) return p;
+    }
+    return nullptr;
+}
+
+// Looks for a descendant that fits `step` and from which `rest` leads somewhere. Where the rest
+// leads nowhere the search goes on, to later children of the same name too.
+Object* DeepByPath(const Object& top, std::string_view step, std::string_view rest) {
+    const Object* chosen = ChildForStep(top, step);
+    for (auto& ch : top.children()) {
+        if (ch.get() == chosen || ch->name() == step) {
+            if (auto* p = ch->Find(rest)) return p;
+        }
+        if (auto* p = DeepByPath(*ch, step, rest)) return p;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -234,31 +305,31 @@
 
 // Takes the first child matching each name and does not go back to try a later one of the same
 // name. "a/b" looks for a, then for b below it; an empty path gives this object.
+// A number picks among children of one name, from 0, or from the end when negative: "a[1]" is the
+// second a, "a[-1]" the last, "[0]" the first child of any name. ".." goes up to the parent. A
+// child that really has such a name wins over these readings.
 Object* Object::Find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == head) {
-                next = ch.get();
-                break;
-            }
+        std::string_view step = TakeStep(path);
+        const Object* next = ChildForStep(*cur, step);
+        if (!next && step == "..") next = cur->parent_;
         cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(cur);
 }
 
 // Depth first: a match deep under the first child wins over a direct second child. This object
 // itself is not tested.
+// When nothing below has the whole text as its name, it is read as a path as in Find, whose first
+// step may match at any depth: "Row/Price" gives the Price of the first Row that has one.
 Object* Object::FindDeep(std::string_view name) const {
-    for (auto& ch : children_) {
-        if (ch->name_ == name) return ch.get();
-        if (auto* p = ch->FindDeep(name)) return p;
-    }
-    return nullptr;
+    if (auto* p = DeepByName(*this, name)) return p;
+    // A plain name has no second reading.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    std::string_view rest = name;
+    std::string_view step = TakeStep(rest);
+    return DeepByPath(*this, step, rest);
 }
 
 std::size_t Object::SiblingIndex() const {
@@ -289,6 +360,8 @@
     return false;
 }
 
+// Names only, without numbers: children of the same name under one parent share a path, and
+// looking it up leads to the first of them.
 std::string Object::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
